The command line tests leave several promises of `CommandLine.h` unchecked. No case covers `--help` ahead of `--version`, a `--` with no file after it, a shortened `--help`, an unknown option after a file, or two names where one is empty or follows `--`. A problem text only has to be non-empty on a misuse, although it is meant to be one line. The help, version and usage texts are not tested. Please cover these cases and check that the printed texts have content and end in a newline, with the usage text a single line, so that a regression shows up here.

The rows that `readsLikeAGnuProgram` runs on cover the basic shapes of a command line, but several of them pin only one side of a rule. The row for `--version` followed by `--help` expects `Action::Version`, under the name "the first of them wins". A parser that always prefers `--version`, whatever the order, also satisfies that row, as well as the rows where each option stands alone. Only the opposite order, `{"--help", "--version"}` with `Action::Help`, separates "first wins" from "version wins", so the two rows belong next to each other.

The handling of `--` has a similar gap. The present rows put a name after it, `-x.bmp` or `--help`, and expect that name as the file. They do not say what happens when `--` comes last. The header says that `--` ends the options, so the marker is not a name itself: `{"--"}` should give `Action::Run` with no file, which the table writes as `none`, and `{"a.bmp", "--"}` should give `Action::Run` with `a.bmp`. A parser that took a trailing `--` for a file would report `--` in the first case and a misuse in the second, and the new rows catch both mistakes.

On the misuse side, `{"a.bmp", "b.bmp"}` is the plain case of too many files. I want the same limit checked where it is easier to get wrong. In `{"a.bmp", "--", "-x.bmp"}` the second name is only a name because of the marker. In `{"", "a.bmp"}` the first name is empty but still counts, because the tests already treat an empty name as a file that is set. A parser that tested the stored name for emptiness, rather than testing whether `file` has a value, would accept the second list and open `a.bmp`. I also want `{"a.bmp", "-x"}`, because an option has to be judged after a file as well as before one. Finally, `--hel` deserves a row, since `getopt_long` accepts unambiguous abbreviations, while the header calls anything else that starts with `-` a misuse.

The check on `line.problem` compares only `isEmpty()` with the action. A problem text such as "bad option", a newline and "try again" is not empty, so it passes for a misuse today, although the header promises what was wrong in one line. I look for a newline inside the trimmed text, and that example then fails. I trim first because the header does not say whether the problem text itself ends in a newline, and a test should not settle that question by accident. For the other actions the text is empty, so the same check holds without a condition.

The header also declares `helpText()`, `versionText()` and `usageLine()`, and it promises that each ends in a newline. That is a contract about form, so form is what I test. A small table with one row per text keeps the style of this class, and a failure then names the text concerned. Besides the final newline, I require that something remains after trimming, because a text consisting of a single newline would otherwise pass.

The usage text carries one more promise, since it is described as the line shown on a misuse. I give that its own test function instead of a flag column that would be true for one row. It compares the index of the first newline with `size() - 1`. For "usage" plus a newline both values are 5, while a second line after it makes the size larger and the comparison fails. An empty string would give -1 on both sides, but the table already rejects that. Both operands have the same integer type, so `QCOMPARE` needs no cast.

I deliberately do not compare any wording. The exact texts are free to change, and the header does not say that the problem text quotes the offending argument, so such a check would rest on a guess. I also leave out a list like `{"--help", "-x"}`, because the header does not clearly say which side wins there. The comment at the top of the file has to mention the printed texts and the one-line problem text, since it would otherwise describe less than the class checks.

@@ -1,6 +1,7 @@
 /*
  * Passes argument lists to shell::parseCommandLine and checks the action, the file and whether a
- * problem text is set. The data function fills a table first, and the test function of the same
+ * problem text of one line is set. Also checks that the texts printed for --help, --version and a
+ * misuse end in a newline. A data function fills a table first, and the test function of the same
  * name then runs once for each row. The parser gets the arguments without a program name in front.
  */
 #include "shell/CommandLine.h"
@@ -29,11 +30,16 @@
         QTest::newRow("after -- a dash starts a file")
             << QStringList{"--", "-x.bmp"} << Action::Run << "-x.bmp";
         QTest::newRow("-- before --help") << QStringList{"--", "--help"} << Action::Run << "--help";
+        // The "--" that ends the options is not a file itself.
+        QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << none;
+        QTest::newRow("-- after a file") << QStringList{"a.bmp", "--"} << Action::Run << "a.bmp";
         QTest::newRow("an empty name is still a file") << QStringList{""} << Action::Run << "";
         QTest::newRow("help") << QStringList{"--help"} << Action::Help << none;
         QTest::newRow("version") << QStringList{"--version"} << Action::Version << none;
         QTest::newRow("the first of them wins")
             << QStringList{"--version", "--help"} << Action::Version << none;
+        QTest::newRow("the first wins in the other order too")
+            << QStringList{"--help", "--version"} << Action::Help << none;
         // Options still count after a file, and the file is then not reported.
         QTest::newRow("help after a file")
             << QStringList{"a.bmp", "--help"} << Action::Help << none;
@@ -44,6 +50,15 @@
         QTest::newRow("misuse before help")
             << QStringList{"-x", "--help"} << Action::Misuse << none;
         QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << Action::Misuse << none;
+        QTest::newRow("two files around --")
+            << QStringList{"a.bmp", "--", "-x.bmp"} << Action::Misuse << none;
+        // An empty name already is the one file, so a second name is one too many.
+        QTest::newRow("an empty name and a file")
+            << QStringList{"", "a.bmp"} << Action::Misuse << none;
+        QTest::newRow("unknown option after a file")
+            << QStringList{"a.bmp", "-x"} << Action::Misuse << none;
+        // getopt_long would accept this as --help; here only the full spelling counts.
+        QTest::newRow("shortened --help") << QStringList{"--hel"} << Action::Misuse << none;
     }
     void readsLikeAGnuProgram() {
         QFETCH(QStringList, arguments);
@@ -56,6 +71,25 @@
         QCOMPARE(line.file.value_or(QStringLiteral("(none)")), file);
         // A misuse says what was wrong; nothing else has a problem to tell.
         QCOMPARE(line.problem.isEmpty(), action != Action::Misuse);
+        // It says so in one line. Whether a newline ends that line is left open here.
+        QVERIFY(!line.problem.trimmed().contains(QLatin1Char('\n')));
+    }
+    void printedTextsEndInANewline_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("help") << shell::helpText();
+        QTest::newRow("version") << shell::versionText();
+        QTest::newRow("usage") << shell::usageLine();
+    }
+    void printedTextsEndInANewline() {
+        QFETCH(QString, text);
+        // A bare newline would pass the second check and still tell the user nothing.
+        QVERIFY(!text.trimmed().isEmpty());
+        QVERIFY(text.endsWith(QLatin1Char('\n')));
+    }
+    void usageIsASingleLine() {
+        const QString usage = shell::usageLine();
+        // The first newline is also the last character, so no second line follows.
+        QCOMPARE(usage.indexOf(QLatin1Char('\n')), usage.size() - 1);
     }
 };
 
